The menu click test ends with one recorded Activate, so a scene that stops answering after the first click would still pass. Cover repeated clicks on the hotspot, clicks below it and outside the window, and a press that starts beside the hotspot and is dragged onto it. Menus rely on a new press firing once and a stray press firing nothing.

The click test finishes by expecting `m_sink.m_events.size()` to be 1, so the sink holds a single Activate at the end of it. That figure cannot tell a scene that answers each new press from one that answers the first press and then goes deaf. This matters because `FireHoveredAction` is documented to leave the object no longer hovered, so a second click only works if the hover is picked up again afterwards.

I want a separate test rather than more steps at the end of the existing one. That test closes on a count of 1, and a later click that fires would blur what the count stands for. A fresh fixture starts with an empty sink, so each number in the new test refers only to its own clicks. The sequence of arriving with the button up, pressing for a frame and letting go recurs five times, so I put it in a small fixture helper, `Click`, built on `Frame`. `Frame` itself stays as it is, because the drag case needs the button held while the pointer moves, which a whole click cannot express.

With the present lines, one click on the hotspot leaves the count at 1 and the check is satisfied, whatever a second click would do. In the new test, `Click(250, 300)` gives 1 and `Click(260, 300)` gives 2, and the second event must be an Activate carrying id 2. A scene that stops listening after the first click stays at 1 and fails there. I move the pointer by ten pixels between the two clicks on purpose: the hover may be refreshed only when the pointer moves, and this test should not settle that question.

The misses come next. Pixel (250, 900) lands at scene (50, 180), below a region that ends at 100, so it checks the vertical axis with an x that is inside the region. Pixel (-50, 300) is outside the window, where nothing should be hovered. Both must leave the count at 2. For the drag, the button goes down at (900, 300), the pointer moves to (260, 300) with the button still held, and then the button is released there. `InputTriggerType_PointerPressed` means the button was pressed this frame, so neither the arrival nor the release should count as a click, and the count stays at 2.

A test made of silent cases could pass because the scene has stopped reacting altogether, so the last step is one more whole click at (250, 300), which must bring the count to 3. I do not assert the hovered object while the button is held, since the wanted behaviour concerns only what fires. Only the tests change. One thing I assume, rather than take from the scene's documentation or from a check, is that firing leaves the input state idle; the second click depends on it.

@@ -63,6 +63,15 @@
         m_scene.Update(16);
     }
 
+    // One whole click at that pixel: the pointer arrives with the button up, presses for one frame
+    // and lets go.
+    void Click(int32_t x, int32_t y)
+    {
+        Frame(x, y);
+        Frame(x, y, true);
+        Frame(x, y);
+    }
+
     const Region* Button() const { return &m_scene.m_vLayers[0].m_vRegions[0]; }
 
     TestSupport::ScopedHeadlessInput m_input;
@@ -126,6 +135,31 @@
     EXPECT_EQ(m_sink.m_events.size(), 1u);
 }
 
+TEST_F(GameSceneTest, EachPressThatBeginsOnTheHotspotFiresOnce)
+{
+    // Two whole clicks fire one Activate each; the pointer moves a little between them.
+    Click(250, 300);
+    EXPECT_EQ(m_sink.m_events.size(), 1u);
+    Click(260, 300);
+    ASSERT_EQ(m_sink.m_events.size(), 2u);
+    EXPECT_EQ(m_sink.m_events[1].m_eType, TwEventType_Activate);
+    EXPECT_EQ(m_sink.m_events[1].m_oParameter[0], 2);
+    // Pixel (250, 900) lands at scene (50, 180), below the region, which ends at 100; pixel
+    // (-50, 300) is out of the window.
+    Click(250, 900);
+    Click(-50, 300);
+    EXPECT_EQ(m_sink.m_events.size(), 2u);
+    // A press begun beside the hotspot, dragged onto it and let go there is no click on it.
+    Frame(900, 300);
+    Frame(900, 300, true);
+    Frame(260, 300, true);
+    Frame(260, 300);
+    EXPECT_EQ(m_sink.m_events.size(), 2u);
+    // The scene still listens: the next whole click fires again.
+    Click(250, 300);
+    EXPECT_EQ(m_sink.m_events.size(), 3u);
+}
+
 // For each input state, some default trigger with the event id 'on' must be enabled, and none with
 // the event id 'off'.
 TEST_F(GameSceneTest, EachInputStateListensToItsOwnEvents)
